The tests for the pinched outline place every rectangle at (0, 0). There, a coordinate measured from the rectangle's top or left edge equals an absolute one, so code that forgot to add the rectangle's position would still pass. Cards are rarely laid out at the origin, so the tests should also cover rectangles in other places, including negative coordinates. That should apply to the outer radius, the pinch curves, the mirrored left side, the finished outline, the choice of seams, seam order and the smallest fillet. Existing checks must stay as strict as they are.

The tests here share workedRect, which is QRectF(0, 0, 300, 200), and the radius table builds its own rectangles, which also start at 0, 0. So the position of the rectangle is an input that never varies. The size, the seams, the radius and the fillet all change somewhere, but left() and top() are zero throughout.

That matters because a Seam is defined relative to the rectangle: upper and lower are distances from its top, not absolute y values. The points that pinchCurves returns are passed on to the path, so they have to be in the coordinates of the rectangle. Somewhere between the two, the top has to be added. With a top of 0 the addition has no effect, and leaving it out has no effect either.

Mirroring has the same blind spot. The present loop expects the left x to be 300 minus the right x. For a rectangle at the origin, 300 is the width, the right edge, and the sum of the left and right edges all at once. Only the sum is the correct constant for a reflection about the middle of an arbitrary rectangle, and the present check cannot tell the three apart.

A concrete case shows the difference. Take the same rectangle moved by (40, 70), with a seam of 90 to 102. The right edge is at 340 and the corner centres are at y 70 + 74 = 144 and 70 + 118 = 188, so the curve must run from (340, 144) to (340, 188). An implementation that forgot the top would return y 74 and 118. With the present rectangle it passes, because 0 + 74 is also 74; with the moved one it fails on the first point.

For the left side of that moved rectangle, the reflection constant is 40 + 340 = 380, so the mirrored curve starts at (40, 188) and ends at (40, 144). Using the width would give 300 - 340 = -40, and using only the right edge would give 0. Both mistakes give the correct 0 at the origin, and both become visible here.

I want that case written out by hand rather than derived from the origin result, because it gives one independent set of numbers. It also repeats the neck check: 290.45 becomes 330.45 and the middle height 96 becomes 166. I keep the tolerance of 2 on y, since two samples lie about equally far in and rounding may decide which of them min_element returns.

For the rest, hand-worked numbers would be repetitive. The property is simple: moving the rectangle moves every point by the same offset and changes nothing else. So I add expectShifted, which compares two lists of curves by curve count, by sample count and then point by point. It asserts the sizes before indexing, so a missing curve produces a clear failure instead of an out-of-range read.

The alternative is to replace workedRect with a rectangle away from the origin. I decide against it, because the worked comments and values rest on the present numbers, and they are easiest to follow when the top is zero. Keeping the origin cases as the reference and comparing the moved ones with them leaves the existing expectations intact. It also makes a failure easier to read: if only the moved comparison fails, the position is at fault.

I choose three offsets. (40, 70) moves the rectangle down and to the right, with different x and y so that swapped axes show. (-120, -80) leaves the origin inside the rectangle, so the edges have opposite signs. (-450, -260) puts the whole rectangle at negative coordinates, where a clamp against 0 instead of against the rectangle's edge would show up.

The offsets are whole numbers on purpose. The seam table contains cases that sit exactly on a limit, such as the gap of 2 * (outset + fillet) and the seam that starts at 36, which is just low enough. Adding a whole number of this size to those values is exact in a double, so the decision should not change through rounding. An offset such as 0.1 could turn a boundary case into a test of floating-point noise. The points themselves go through expectPoint and its default tolerance of 1e-9, which leaves ample room for rounding in the trigonometry.

In the seam table I keep the count check at the origin and then compare the curves for each offset. This covers the rejected rows too: a seam that is too close to the top must still give no curve when the top is at -260. SCOPED_TRACE carries both the row's reason and the offset, so a failure inside the helper still says which combination it belongs to.

The radius needs only table rows. It depends on the size alone, so 500 must still become 100 for a rectangle of 300 by 200 at (40, 70). An implementation that took bottom() for the height would compute half of 270, which is 135. At (-450, -260) the right edge is -150, so the same mistake would produce 0. A narrow rectangle at (-120, -80) must still give 15.

For the finished outline I reuse the points already checked at the origin and require the same answer from the moved path at the shifted point. The bounds are compared by their corners with expectPoint, because joined arcs may differ from the edge in the last bits. The plain outline without seams is compared with addRoundedRect on the moved rectangle, so it keeps an independent reference. That loop needs its probes twice, so they become a named array with the same six points.

Seam order and the fillet floor get the same treatment. Reversed seams must still equal ordered ones exactly at each offset, and fillets of 0, -3 and 0.5 must all match the shifted result for 0.5. The implementation probably handles all of this already, since the contract is stated relative to the rectangle, so I expect no change outside the tests. Their purpose is to stop a later simplification from quietly dropping the position. The opening comment should say that the stages are now also tried away from the origin.

@@ -3,7 +3,8 @@
  * Each usable seam gives one curve on the right edge, made of three sampled arcs: round the upper
  * card's corner, back through a fillet, and round the lower card's corner. The curves are mirrored
  * for the left edge and joined into the path. The tests take these stages one by one, from a case
- * worked by hand to limits on radius, seams, fillet and sample count.
+ * worked by hand to limits on radius, seams, fillet and sample count. Seams are measured from the
+ * rectangle's own top, so the stages that take a rectangle are also tried away from the origin.
  */
 #include "DesignSystem/Shapes/PinchedRoundedRect.h"
 
@@ -31,10 +32,31 @@
 
 const QRectF workedRect(0, 0, 300, 200);
 
+// Moves for the worked rectangle: down and to the right, around the origin, and wholly above and to
+// the left of it. They are whole numbers, so a limit that is met exactly at the origin is met
+// exactly after the move as well.
+const QPointF offsets[] = { { 40, 70 }, { -120, -80 }, { -450, -260 } };
+
+testing::Message atOffset(QPointF offset)
+{
+    return testing::Message() << "offset " << offset.x() << "," << offset.y();
+}
+
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Moving the rectangle must move every sampled point by the same offset and change nothing else.
+void expectShifted(const std::vector<Curve>& actual, const std::vector<Curve>& reference, QPointF offset)
+{
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), reference[i].size()) << "curve " << i;
+        for (size_t j = 0; j < reference[i].size(); ++j)
+            expectPoint(actual[i][j], reference[i][j] + offset);
+    }
 }
 
 TEST(PinchedRoundedRect, WorkedCase)
@@ -79,6 +101,47 @@
         expectPoint(left[0][i], { 300 - curve[curve.size() - 1 - i].x(), curve[curve.size() - 1 - i].y() });
 }
 
+TEST(PinchedRoundedRect, WorkedCaseAwayFromTheOrigin)
+{
+    // The worked rectangle moved by (40, 70), so its right edge is at x 340. The seam still reads
+    // 90 to 102 because it counts from the top: the corner centres come to y 70 + 74 = 144 and
+    // 70 + 118 = 188, and the middle of the neck to y 70 + 96 = 166.
+    const QRectF rect(40, 70, 300, 200);
+    const PinchedRoundedRect s = shape({ { 90, 102 } });
+    ASSERT_EQ(s.outerRadius(rect), 20);
+    const std::vector<Curve> curves = s.pinchCurves(rect, 20);
+    ASSERT_EQ(curves.size(), 1u);
+    const Curve& curve = curves[0];
+    ASSERT_EQ(curve.size(), 30u);
+    expectPoint(curve.front(), { 340, 144 });
+    expectPoint(curve.back(), { 340, 188 });
+    const auto innermost = std::min_element(curve.begin(), curve.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    EXPECT_NEAR(innermost->x(), 330.45, 0.005);
+    EXPECT_NEAR(innermost->y(), 166, 2);
+
+    // The mirror stands at the middle of this rectangle, x 190, so an x and its mirrored x add up
+    // to 40 + 340 = 380. Neither the width nor the right edge alone would do.
+    const std::vector<Curve> left = PinchedRoundedRect::mirroredToLeft(curves, rect);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].size(), curve.size());
+    expectPoint(left[0].front(), { 40, 188 });
+    expectPoint(left[0].back(), { 40, 144 });
+    for (size_t i = 0; i < curve.size(); ++i)
+        expectPoint(left[0][i], { 380 - curve[curve.size() - 1 - i].x(), curve[curve.size() - 1 - i].y() });
+}
+
+TEST(PinchedRoundedRect, MirroredCurvesMoveWithTheRectangle)
+{
+    const PinchedRoundedRect s = shape({ { 60, 66 }, { 130, 136 } });
+    const std::vector<Curve> left = PinchedRoundedRect::mirroredToLeft(s.pinchCurves(workedRect, 20), workedRect);
+    ASSERT_EQ(left.size(), 2u);
+    for (QPointF offset : offsets) {
+        SCOPED_TRACE(atOffset(offset));
+        const QRectF rect = workedRect.translated(offset);
+        expectShifted(PinchedRoundedRect::mirroredToLeft(s.pinchCurves(rect, 20), rect), left, offset);
+    }
+}
+
 TEST(PinchedRoundedRect, OutlineFollowsThePinchOnBothSides)
 {
     const QPainterPath path = shape({ { 90, 102 } }).path(workedRect);
@@ -95,6 +158,18 @@
     EXPECT_TRUE(path.contains(QPointF(20, 1)));
     // A pinch only cuts inwards, so the bounds stay those of the rectangle.
     EXPECT_EQ(path.boundingRect(), workedRect);
+
+    // The points checked above keep their answers when they move along with the rectangle.
+    const QPointF probes[] = { { 295, 96 }, { 5, 96 }, { 289, 96 }, { 11, 96 }, { 299, 50 }, { 1, 1 }, { 20, 1 } };
+    for (QPointF offset : offsets) {
+        SCOPED_TRACE(atOffset(offset));
+        const QRectF rect = workedRect.translated(offset);
+        const QPainterPath moved = shape({ { 90, 102 } }).path(rect);
+        for (QPointF probe : probes)
+            EXPECT_EQ(moved.contains(probe + offset), path.contains(probe)) << probe.x() << "," << probe.y();
+        expectPoint(moved.boundingRect().topLeft(), rect.topLeft());
+        expectPoint(moved.boundingRect().bottomRight(), rect.bottomRight());
+    }
 }
 
 TEST(PinchedRoundedRect, OuterRadiusIsLimited)
@@ -107,6 +182,10 @@
         { 500, { 0, 0, 30, 200 }, 15 },
         { -4, { 0, 0, 300, 200 }, 0 },
         { std::nan(""), { 0, 0, 300, 200 }, 0 },
+        // Only the size counts, not where the rectangle stands.
+        { 500, { 40, 70, 300, 200 }, 100 },
+        { 500, { -450, -260, 300, 200 }, 100 },
+        { 500, { -120, -80, 30, 200 }, 15 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape({}, c.wanted).outerRadius(c.rect), c.radius) << c.wanted;
@@ -117,8 +196,18 @@
     const QPainterPath path = shape({}).path(workedRect);
     // The probes lie on either side of the corner arc: (2, 2) is about 25.5 from the corner's
     // centre (20, 20) and outside, (6, 6) about 19.8 and just inside.
-    for (QPointF probe : { QPointF(2, 2), QPointF(6, 6), QPointF(150, 100), QPointF(298, 198), QPointF(294, 194), QPointF(0.5, 100) })
+    const QPointF probes[] = { { 2, 2 }, { 6, 6 }, { 150, 100 }, { 298, 198 }, { 294, 194 }, { 0.5, 100 } };
+    for (QPointF probe : probes)
         EXPECT_EQ(path.contains(probe), expected.contains(probe)) << probe.x() << "," << probe.y();
+    for (QPointF offset : offsets) {
+        SCOPED_TRACE(atOffset(offset));
+        const QRectF rect = workedRect.translated(offset);
+        QPainterPath expectedThere;
+        expectedThere.addRoundedRect(rect, 20, 20);
+        const QPainterPath moved = shape({}).path(rect);
+        for (QPointF probe : probes)
+            EXPECT_EQ(moved.contains(probe + offset), expectedThere.contains(probe + offset)) << probe.x() << "," << probe.y();
+    }
 }
 
 TEST(PinchedRoundedRect, SeamsThatDoNotFitAreLeftOut)
@@ -142,8 +231,16 @@
     // apart, which is exactly twice D and too far. For 100 to 68 both fall on 84 and coincide. At
     // the top, 35 gives 19 and fails where 36 gives 20; at the bottom, 165 gives 181, past 180. Of
     // two overlapping pinches, the one from 84 is dropped because the upper still runs to 118.
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(c.seams).pinchCurves(workedRect, 20).size(), c.pinches) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Curve> curves = shape(c.seams).pinchCurves(workedRect, 20);
+        EXPECT_EQ(curves.size(), c.pinches);
+        // The limits count from the rectangle's own edges, so a move changes no decision.
+        for (QPointF offset : offsets) {
+            SCOPED_TRACE(atOffset(offset));
+            expectShifted(shape(c.seams).pinchCurves(workedRect.translated(offset), 20), curves, offset);
+        }
+    }
 }
 
 TEST(PinchedRoundedRect, SeamOrderDoesNotMatter)
@@ -156,6 +253,13 @@
     const auto curves = shape(reversed).pinchCurves(workedRect, 20);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_LT(curves[0].front().y(), curves[1].front().y());
+    for (QPointF offset : offsets) {
+        SCOPED_TRACE(atOffset(offset));
+        const QRectF rect = workedRect.translated(offset);
+        const auto moved = shape(reversed).pinchCurves(rect, 20);
+        EXPECT_EQ(shape(ordered).pinchCurves(rect, 20), moved);
+        expectShifted(moved, curves, offset);
+    }
 }
 
 TEST(PinchedRoundedRect, FilletBelowHalfAPointCountsAsHalf)
@@ -167,6 +271,12 @@
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero, half);
     EXPECT_EQ(negative, half);
+    for (QPointF offset : offsets) {
+        SCOPED_TRACE(atOffset(offset));
+        const QRectF rect = workedRect.translated(offset);
+        for (double fillet : { 0.0, -3.0, 0.5 })
+            expectShifted(shape({ { 90, 102 } }, 20, 16, 6, fillet).pinchCurves(rect, 20), half, offset);
+    }
 }
 
 TEST(PinchedRoundedRect, ArcSampling)
